The number of pictures written at once is fixed by the program: one per core, at most four. Someone short of memory, or sharing the machine with other work, cannot lower it, and someone with many cores cannot raise it for a slow picture format. Let the environment variable CAPTURE_WRITERS choose the default: a whole number of 1 or more, or the word "cores" for one writer per core, with anything above 32 counting as 32. Any other text should be ignored with a line on standard error. Unset or empty, the default stays as it is today.

DefaultWriterCount takes std::thread::hardware_concurrency() and clamps it into 1 to 4. Nothing outside the machine's core count enters that expression, so the person running the program has no influence on it. The comment above it explains the upper limit: four writers keep up with one decoder, and more would only hold more frames in memory. That is a sensible default, but it is a judgement about a typical machine and a typical picture format.

The judgement can be wrong in both directions. The comment on KeepsFrame says a drawn 4K frame takes 25 MB, and a kept frame is drawn only once a writer is free to take it. The number of writers therefore bounds how many drawn frames are held, and four of them mean about 100 MB for 4K. On a small or busy machine, one writer may be the better choice. On a large machine with a format that is slow to encode, four writers are probably the bottleneck.

The constructor of FrameGrabberCallback already has a writers parameter whose default argument is DefaultWriterCount(). A caller that passes a number has made its own decision, and I don't want the environment to override it. Putting the choice inside DefaultWriterCount gives exactly that: only callers that rely on the default see the variable, and the signature stays the same.

The other candidate is a field in ConversionSettings, next to the JPEG quality and the sampling interval. I decide against it because those values arrive with each conversion, while the writers are fixed when the object is constructed, and one object lives for the whole program. A stored setting would also need a place in the options and in the saved profile. An environment variable is read at the moment the default is needed, which suits a tuning value that few people touch.

Besides a plain count, I accept the word "cores". A script that runs on several machines can then ask for one writer per core without finding out the core count itself. hardware_concurrency() may return 0 when the count is unknown, and the present clamp turns that into 1. I move this rule into a small CoreCount function, so that the default and the word "cores" treat an unknown count in the same way.

A chosen count needs an upper limit, because every writer is a thread and may hold a frame. I set it to 32, which at 25 MB per 4K frame means up to about 800 MB. That is a lot, but it is the result of an explicit request. A larger number is reduced to 32 rather than refused, since the intention is clear. The same limit applies to "cores" on a machine with more than 32 of them.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no spaces and ignores the locale, and for an unsigned type it does not accept a minus sign. So "-1", "4x" and " 4" all stop before the end and are rejected. A number too large for unsigned, such as "99999999999", is reported as out of range with all its digits consumed. I treat that as 32, so that it behaves like any other number above the limit.

Zero needs a decision. I could count it as 1, but "0" might equally be meant as "choose for me". I treat it as unusable, so the usual default applies and the user is told. An empty value is different: setting a variable to nothing is a common way to switch it off in a shell. It therefore behaves like an unset variable and prints no message.

Falling back silently on a mistyped value would be unpleasant, because the person would believe the option is in force. An unusable text therefore produces one line that names the variable, the text and the accepted forms. It goes to stderr rather than to the diagnostics stream, which belongs to a callback object and is not available in this static function. The stream's existing lines are probably read by scripts and tests, so keeping them unmixed is also safer.

Take a machine with 16 cores. Today std::clamp(16U, 1U, 4U) gives 4, whatever the environment holds. With CAPTURE_WRITERS=1 the new result is 1, so about 25 MB of drawn 4K frames are held instead of about 100 MB. With CAPTURE_WRITERS=cores it is 16, and with CAPTURE_WRITERS=50 it is 32. With CAPTURE_WRITERS=many the result is still 4, and the line on stderr explains why the text had no effect.

Without the variable, the new expression is the smaller of CoreCount() and 4, where CoreCount() is at least 1. For reported core counts of 0, 1, 4 and 16 that gives 1, 1, 4 and 4, the same as the clamp. The comment on DefaultWriterCount has to mention the variable, because it otherwise reads as if four were a fixed ceiling. I also extend the comment on KeepsFrame to say that the number of writers bounds the drawn frames held, since that is the reason to lower it.

A test should set the variable, call DefaultWriterCount and restore the variable afterwards. It should pin down "1" giving 1, "32" and "33" both giving 32, an out-of-range number giving 32, and "cores" giving at least 1 and at most 32. It should also check that "0", "-1", "4x" and an empty value give the same result as no variable at all. Any existing test that expects at most four writers holds as long as the variable is unset where the tests run, which still has to be checked for the build machines.

@@ -6,20 +6,73 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 constexpr const char* kInvalidSample = "Invalid IMediaSample passed to SampleCB!\r\n";
 constexpr const char* kFoundSample = "Found a sample at time %ld ms\t[%s]\r\n";
+constexpr const char* kUnusableWriters = "Ignored %s=%s: neither \"cores\" nor a count of 1 or more\r\n";
 const QString kNoMemory = QStringLiteral(": not enough memory for the frame");
 const QString kNoFreeName = QStringLiteral(": no free name for the picture");
 // How many taken names a picture passes over before it gives up: far more
 // than pictures of one moment there can be, yet a bound for a file system
 // that calls every name taken.
 constexpr int kMostNamesTried = 1000000;
+// The environment variable that chooses how many pictures are written at
+// once where the usual number does not suit: a count, or the word for one
+// writer per core.
+constexpr const char* kWritersVariable = "CAPTURE_WRITERS";
+constexpr std::string_view kWriterPerCore = "cores";
+constexpr unsigned kMostDefaultWriters = 4;
+// Each writer is a thread and may hold a drawn frame, so even a chosen count
+// has a bound.
+constexpr unsigned kMostWriters = 32;
+
+// At least one, also where the system cannot tell.
+unsigned CoreCount()
+{
+    return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+// The writers a text asks for, at most kMostWriters; nothing for a text that
+// is neither kWriterPerCore nor, as a whole, a count above zero.
+std::optional<unsigned> ParseWriters(std::string_view text)
+{
+    if (text == kWriterPerCore)
+        return std::min(CoreCount(), kMostWriters);
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (parsed != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kMostWriters;
+    if (count == 0)
+        return std::nullopt;
+    return std::min(count, kMostWriters);
+}
+
+// What the environment asks for. An empty variable counts as unset; an
+// unusable one is reported and then ignored.
+std::optional<unsigned> WritersFromEnvironment()
+{
+    const char* const text = std::getenv(kWritersVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<unsigned> writers = ParseWriters(text);
+    if (!writers)
+        std::fprintf(stderr, kUnusableWriters, kWritersVariable, text);
+    return writers;
+}
 } // namespace
 
 FrameGrabberCallback::FrameGrabberCallback(Clock clock, std::FILE* diagnostics, int writers)
@@ -27,10 +80,13 @@
 {
 }
 
-// Four writers keep up with one decoder; more would only hold more frames in memory.
+// Four writers usually keep up with one decoder; more would only hold more
+// frames in memory. Where that does not fit the machine or the format, the
+// environment variable CAPTURE_WRITERS decides instead.
 int FrameGrabberCallback::DefaultWriterCount()
 {
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+    const unsigned usual = std::min(CoreCount(), kMostDefaultWriters);
+    return static_cast<int>(WritersFromEnvironment().value_or(usual));
 }
 
 void FrameGrabberCallback::BeginConversion(const ConversionSettings& settings)
@@ -94,7 +150,8 @@
 
 // Frames are counted from one; a format without a writer keeps nothing. A
 // kept frame is drawn only once a writer is free to take it, so that no drawn
-// frame waits in memory (a 4K one takes 25 MB).
+// frame waits in memory (a 4K one takes 25 MB): the number of writers bounds
+// how many drawn frames are held.
 bool FrameGrabberCallback::KeepsFrame()
 {
     const bool kept = ++frameCounter_ % samplingInterval_ == 0 && format_ != nullptr;
